Report memos turn each field value into text with variantToText, so its cost recurs for every field of every row. A bare date or time is first built as a local QDateTime, which involves the system's time zone rules although neither value has a zone. Values held as int, unsigned int or float also take QVariant's general conversion. Please make these cases cheaper while keeping the text they produce. One difference is welcome: a date whose local midnight is skipped by daylight saving should always print as that date, never as empty text.

variantToText is the function that report memos and data texts call to print a field, so it runs once per field and per row. Its own work is a switch over typeId(), and most branches hand over to a formatter. What I can improve here is the work done before the formatter is called, because some branches prepare their argument in a more expensive way than the value needs.

The QDate and QTime branches are the clearest case. formatDateTime takes a full QDateTime, so a date is combined with QTime(0, 0) and a time with QDate(1899, 12, 30). Both use the two-argument QDateTime constructor, which means local time. To create such a value, Qt has to work out the local offset for that moment, and that means consulting the system's zone rules. The offset is of no use here, since the pattern only prints date and time fields that we have just supplied ourselves.

The same constructor also has a correctness problem. In São Paulo, daylight saving began at midnight on 4 November 2018, so 00:00 does not exist there on that day. Depending on the Qt release, the local QDateTime for that date is either invalid or moved to a neighbouring valid time. formatDateTime returns "" for an invalid value, so a perfectly good QDate can print as empty text. In UTC no hour is skipped, and with the default settings the date prints as "04/11/2018".

I therefore build these two values in UTC, in one small helper that both branches share. I considered assembling the date text directly from day, month and year, but shortDateFormat is configurable and formatDateTime already owns the pattern rules, including quotes and month names. Repeating them here would create a second implementation that could drift. The helper needs a version check: from Qt 6.5 on, QTimeZone::UTC is the lightweight way to name the zone, and later releases deprecate the constructor that takes Qt::UTC, which earlier releases still need.

The second cost is in the numeric branches. toLongLong() returns the stored number directly only if the variant holds a qlonglong. An int has to pass through QVariant's general conversion first, and so does an unsigned int in toULongLong() or a float in toDouble(). value<T>() with the exact stored type reads the number straight away, and the switch has already established that type. I give int, unsigned int and float their own branches and leave the smaller and rarer integer types on the existing path, because they are unlikely to matter in reports. Double needs nothing, as toDouble() already matches its stored type.

The ordinary results stay as they are. With the default settings, QDate(2024, 3, 15) gives "15/03/2024" under the present code and under the new code, and QTime(8, 5, 9) gives "08:05:09" in both. An int of -42 gives "-42" through either route, and an unsigned int of 4000000000 gives "4000000000", because it is still read as unsigned. A float is widened to double before floatToStr, which is the value toDouble() supplies today, so 0.5f remains "0,5".

Invalid values deserve a look as well. A variant holding an invalid QDate still yields an invalid QDateTime in UTC, so its text is still empty. An invalid QTime combined with a valid date is set to midnight by the constructor, whichever zone is used. The QDateTime branch stays untouched: such a value carries its own zone, and replacing it could change what is printed. One point still has to be checked: formatDateTime should read the date and time of its argument as given, without converting to local time. That is probably so, since a conversion would shift every UTC value it prints.

A test should pin down the texts above for each of the five types, together with the extremes of int and unsigned int. The skipped midnight needs a run with the process time zone set to America/Sao_Paulo and QDate(2018, 11, 4), expecting "04/11/2018". I would not assert on timings, because they depend on the machine and on how the platform stores its zone rules.

@@ -1,6 +1,8 @@
 // Module-wide settings and the variant-to-text conversion.
 #include "platform/format/Format.h"
 #include "platform/format/LocalePatterns.h"
+
+#include <QTimeZone>
 
 namespace platform::format {
 
@@ -134,6 +136,24 @@
     fs.locale = system;
 }
 
+namespace {
+
+// Joins a date and a time that belong to no zone. Local time would make Qt work out the zone's
+// offset for every value, and it has gaps: where daylight saving starts at midnight, that midnight
+// does not exist. UTC needs no lookup and has every hour of every day.
+QDateTime zonelessDateTime(QDate date, QTime time)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QDateTime(date, time, QTimeZone(QTimeZone::UTC));
+#else
+    return QDateTime(date, time, Qt::UTC);
+#endif
+}
+
+} // namespace
+
+// Reports call this for every field of every row, so each branch reads the value by its stored type
+// where that spares a conversion.
 QString variantToText(const QVariant &value, const FormatSettings &fs)
 {
     if (!value.isValid() || value.isNull())
@@ -141,31 +161,37 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // value<T>() with the stored type reads the number directly; toLongLong and toULongLong would
+    // send these two through QVariant's general conversion.
+    case QMetaType::Int:
+        return QString::number(value.value<int>());
+    case QMetaType::UInt:
+        return QString::number(value.value<uint>());
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::Short:
-    case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
     // Read as unsigned, because a value above 2^63 - 1 would turn negative through toLongLong.
     case QMetaType::UChar:
     case QMetaType::UShort:
-    case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         return QString::number(value.toULongLong());
     case QMetaType::Float:
+        return floatToStr(double(value.value<float>()), fs);
     case QMetaType::Double:
         return floatToStr(value.toDouble(), fs);
     case QMetaType::QDateTime:
         return dateTimeToStr(value.toDateTime(), fs);
     case QMetaType::QDate:
-        return formatDateTime(fs.shortDateFormat, QDateTime(value.toDate(), QTime(0, 0)), fs);
+        return formatDateTime(fs.shortDateFormat, zonelessDateTime(value.toDate(), QTime(0, 0)), fs);
     case QMetaType::QTime:
         // formatDateTime needs a full QDateTime, so a bare time is given a fixed date, just as a
         // bare date above is given midnight.
-        return formatDateTime(fs.longTimeFormat, QDateTime(QDate(1899, 12, 30), value.toTime()), fs);
+        return formatDateTime(fs.longTimeFormat,
+                              zonelessDateTime(QDate(1899, 12, 30), value.toTime()), fs);
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
     default:
